Lower-casing misses many capitals of alphabets it already claims to handle. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, German ẞ, Greek Ϊ and Ϋ, the Greek capitals with breathings and accents, and Cyrillic Ӂ all come back unchanged. A file extension written with one of them therefore keeps its capital and does not match its small-letter spelling. These letters, together with the rest of the Latin Extended-B capitals, should lower to their simple Unicode counterparts. Letters that are lowered correctly today must keep their results, and the outcome must still not depend on the locale.

lowerCodePoint maps one code point through a chain of conditions. It handles A to Z, returns the rest of ASCII as it is, adds 32 for four blocks, adds 1 for the alternating ranges that evenOdd recognises, and then deals with a few Greek, Cyrillic and Armenian offsets. Whatever matches none of these reaches the final return and stays unchanged. That is right for digits, symbols and scripts without case, but a capital that nobody entered gets the same treatment, so a gap in the chain is silent.

The gaps are easy to find by reading the bounds. The alternating ranges go from 0x179–0x17D straight to 0x460–0x480, so nothing between them is treated as alternating, and Latin Extended-B lies in that stretch. The Greek block that adds 32 ends at 0x3A9, although 0x3AA and 0x3AB, the capitals Ϊ and Ϋ, also sit 32 below their small letters. In Cyrillic, one range ends at 0x4BE and the next starts at 0x4D0, which skips 0x4C0 and the alternating letters from 0x4C1 to 0x4CD. Above 0x1EFE, the next code points with any mapping are the full-width letters at 0xFF21.

Take Ș, which is 0x218 and is encoded as the bytes C8 98. Under the present conditions it is in none of the blocks or ranges, so it comes back as C8 98, while ș is C8 99. With a run from 0x1F8 to 0x21E, the distance from the start is 0x20, which is even, so evenOdd accepts 0x218 and the result is 0x219, the bytes C8 99. ș itself is at an odd distance and stays as it is.

Ə shows the other kind of gap. It is 0x18F, and its small letter is 0x259, which is neither the next code point nor at an offset shared by a useful block. Today 0x18F is returned unchanged. A pair that maps 0x18F directly to 0x259 turns the bytes C6 8F into C9 99. Many capitals in Latin Extended-B are like this, because their small letters were encoded earlier among the phonetic letters.

This mixture is why I do not simply add one wide range from 0x182 to 0x24E. The capital 0x186 is an even distance from 0x182, so evenOdd would accept it and the function would return 0x187, which is a different capital, instead of 0x254. The regular stretches have to be cut wherever an irregular letter interrupts them. Some of them shrink to a single capital, and evenOdd handles that without change when first and last are equal.

With that many short runs, extending the existing condition by another thirty calls would be hard to read and to check. I prefer to keep the bounds as data: a table of alternating runs that contains the ten present ranges unchanged plus the new ones, and a single std::any_of over it that calls evenOdd. The rule stays in one function, and the table can be compared with the Unicode data line by line. std::begin and std::end on the array call for the iterator header.

The Greek capitals with breathings and accents need a table of their own, because their small letters lie below them. Most are 8 above the small letter, so 0x1F08 becomes 0x1F00. The exceptions have to be spelled out: 0x1FBA lies 74 above 0x1F70, and 0x1FEC lies 7 above 0x1FE5. A shortcut such as testing the bit for 8 would be wrong, since 0x1F78 has that bit set and is already a small letter. Likewise, of the code points from 0x1F58 to 0x1F5F only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, so each gets its own entry.

The remaining letters become explicit pairs. The present special cases for 0x178, 0x386 and 0x38C are also single capitals with single answers, so they belong in the same table, with the same targets 0xFF, 0x3AC and 0x3CC. Leaving them as separate conditions would split one kind of fact between two places. The small offset blocks at 0x388, 0x38E, 0x400 and 0x531 can stay where they are, since each covers several letters with one addition.

The digraphs need care because they have three forms. 0x1C4 is the capital, 0x1C5 the title form and 0x1C6 the small one, and both of the first two must give 0x1C6. The capital is a pair, and the title form is a run of one. The same holds for the forms at 0x1C7, and for 0x1CA and 0x1F1, except that their title forms 0x1CB and 0x1F2 start the runs that end at 0x1DB and 0x1F4.

I deliberately leave 0x130, the dotted capital I, as it is. The present ranges already step over it between 0x12E and 0x132. Its simple mapping is the ASCII letter i, and making a non-ASCII extension equal to an ASCII one is a different decision from completing the alphabets. A few results change their encoded length: 0x23A takes two bytes and its small letter 0x2C65 takes three, while ẞ goes from three bytes to two. Since encode writes each mapped code point on its own, this is probably harmless.

A code point without case outside ASCII now walks all three tables before it is returned. That is roughly a hundred cheap comparisons, and the texts here are extensions and media type names, so I see no need for a binary search and the ordering requirement that it brings. The media type lookup lowers the extension before it searches byExtension_. The keys of that map probably pass through the same function, which is worth checking, because a key stored with one of these capitals would otherwise stop matching.

The comment above replacementCharacter says that the mappings are fixed ranges and offsets, which is no longer the whole truth once there are pairs, so it needs new wording. The point about the locale still holds. Tests should pin one letter of each kind: Ș, Ə, Ϊ, Ἀ, 0x1FEC and ẞ, both forms 0x1C4 and 0x1C5, and Ӂ. They should also check that small letters such as ș and 0x1F78 stay put, and that Ÿ, Ά and Ό still give what they give today.

@@ -2,6 +2,7 @@
 #include "media/lower_case.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sys/ascii.hpp"
 
@@ -11,7 +12,7 @@
 
 // Lowers a text, byte by byte when it is pure ASCII and otherwise one code point at a time. On the
 // second path decode reads a code point and moves the position, lowerCodePoint maps it, and encode
-// appends it as UTF-8. The mappings are fixed ranges and offsets, so the locale has no say. Bytes
+// appends it as UTF-8. The mappings are all fixed in this file, so the locale has no say. Bytes
 // that decode rejects turn into the constant below, so bad input alters the text instead of
 // failing.
 constexpr char32_t replacementCharacter = 0xFFFD;
@@ -23,28 +24,84 @@
     return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs in which evenOdd picks the capitals and each small letter comes next. A capital on its own
+// is a run of one.
+constexpr CaseRun alternatingRuns[] = {
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191}, {0x198, 0x198},
+    {0x1A0, 0x1A4}, {0x1A7, 0x1A7}, {0x1AC, 0x1AC}, {0x1AF, 0x1AF}, {0x1B3, 0x1B5},
+    {0x1B8, 0x1B8}, {0x1BC, 0x1BC}, {0x1C5, 0x1C5}, {0x1C8, 0x1C8}, {0x1CB, 0x1DB},
+    {0x1DE, 0x1EE}, {0x1F2, 0x1F4}, {0x1F8, 0x21E}, {0x222, 0x232}, {0x23B, 0x23B},
+    {0x241, 0x241}, {0x246, 0x24E}, {0x370, 0x372}, {0x376, 0x376}, {0x3D8, 0x3EE},
+    {0x3F7, 0x3F7}, {0x3FA, 0x3FA}, {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD},
+    {0x4D0, 0x52E}, {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE}, {0xA640, 0xA66C}, {0xA680, 0xA69A},
+};
+
+struct CaseBlock {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Greek capitals with breathings and accents. Unlike elsewhere, the small letters come first, so
+// the distance is subtracted.
+constexpr CaseBlock accentedGreek[] = {
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},  {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},   {0x1F59, 0x1F59, 8},  {0x1F5B, 0x1F5B, 8},   {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},   {0x1F68, 0x1F6F, 8},  {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},  {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},  {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},  {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+};
+
+struct CasePair {
+    char32_t capital;
+    char32_t smallLetter;
+};
+
+// Capitals whose small letters follow no pattern, mostly because those were encoded earlier, among
+// the phonetic letters.
+constexpr CasePair irregularPairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254},  {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},  {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},  {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},  {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9},  {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},  {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3CF, 0x3D7},  {0x3F4, 0x3B8}, {0x3F9, 0x3F2},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},  {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
 char32_t lowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
     // These blocks hold capitals 32 below their small letters; 0xD7 is the multiplication sign and
     // has no case.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
         return c + 32;
     }
-    if (evenOdd(c, 0x100, 0x12E) || evenOdd(c, 0x132, 0x136) || evenOdd(c, 0x139, 0x147) ||
-        evenOdd(c, 0x14A, 0x176) || evenOdd(c, 0x179, 0x17D) || evenOdd(c, 0x460, 0x480) ||
-        evenOdd(c, 0x48A, 0x4BE) || evenOdd(c, 0x4D0, 0x52E) || evenOdd(c, 0x1E00, 0x1E94) ||
-        evenOdd(c, 0x1EA0, 0x1EFE)) {
+    if (std::any_of(std::begin(alternatingRuns), std::end(alternatingRuns),
+                    [c](const CaseRun& run) { return evenOdd(c, run.first, run.last); })) {
         return c + 1;
     }
-    if (c == 0x178) return 0xFF;
-    if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x531 && c <= 0x556) return c + 48;
+    for (const CaseBlock& block : accentedGreek) {
+        if (c >= block.first && c <= block.last) return c - block.distance;
+    }
+    for (const CasePair& pair : irregularPairs) {
+        if (c == pair.capital) return pair.smallLetter;
+    }
     return c;
 }
 
